The PTZ metadata reader takes pan, tilt and zoom only when `x` comes directly after the element name and `y` directly after `x`. XML gives attribute order no meaning, so a camera that writes `space` first, or `y` before `x`, has its position silently ignored. Read the position in those layouts too. Payloads in today's layout must keep giving the same values.

`metadata_read_position` finds `<tt:PanTilt` and `<tt:Zoom` and passes each view to `scan` with a format that spells out the start of the tag literally. `sscanf` stops at the first character that differs from the format. The angles are therefore taken only when `x` and `y` are the first two attributes in that order, and the zoom only when `x` is the first attribute. Any other layout fails without a message. The outputs are then not written, and a pan or tilt of -360 or a zoom of 0 counts as not reported in `camera_position_update`.

For example, `<tt:PanTilt x="0.5" y="-0.25"/>` gives 90 and -45 degrees today. With `space="s"` placed before `x`, the scan stops at the `s` of `space` and returns 0 conversions, so neither angle is set. `<tt:Zoom space="s" x="0.5"/>` fails in the same way. Once the attributes are looked up by name, the first two payloads both give 90 and -45, and the zoom element gives 5000. `<tt:PanTilt y="-0.25" x="0.5"/>` also gives 90 and -45.

Adding one `scan` format per layout would cover a few orders, but it would still break on the next unexpected attribute. I prefer two small members on `PayloadView`, because it already holds the bounded searching. One cuts a view to the element's start tag, and the other finds an attribute inside that tag. The cut at `>` is essential: `find` returns a view that runs on beyond the element, so a name search on `<tt:Zoom>IDLE` could otherwise pick up an `x` from a later element. The tag is also capped at `element_read_window`, so a number still has to lie within that distance of the element's start.

A plain search for `x="` would also match the end of `max="`, so a match counts only after whitespace or a closing quote. The treatment of malformed numbers should stay as it is. Today `x="0,5"` stops the pan-tilt scan at the comma, and neither angle is taken. If I read `x` with a bare `%f`, it would become 0 and move the stored pan. I therefore keep the requirement for the closing quote on `x`, using `%n` to see whether the quote was reached. `y` and the zoom value count today as soon as their number converts, even if the payload ends before the quote, and I leave that alone. One malformed form is lost: the present format also accepts `x` glued to the element name, which is not well-formed XML.

Tests should pin down `space` before `x`, an attribute between `x` and `y`, and `y` before `x`, next to the present layout with equal results. Another case should put `max="0.9"` before `x="0.5"` and expect the value of `x`. A `<tt:Zoom>IDLE` followed by an element that has an `x` must leave the zoom not reported. The fuzz target already calls `parse_ptz_metadata` with arbitrary bytes, so it will exercise the new bounds as well.

@@ -61,6 +61,25 @@
         {
                 const size_t n = strlen(text);
                 return length >= n && memcmp(data, text, n) == 0;
+        }
+        // For a view that starts at an element: its start tag alone, up to the '>' and at most the
+        // read window.
+        PayloadView start_tag() const
+        {
+                const size_t n = length < element_read_window ? length : element_read_window;
+                const void *end = memchr(data, '>', n);
+                return {data, end ? static_cast<size_t>(static_cast<const char *>(end) - data) : n};
+        }
+        // The view from an attribute on, given its name with the opening quote (x="), or an empty
+        // view at the end. max=" ends in x=" too, so a match counts only after whitespace or the
+        // previous value's closing quote.
+        PayloadView attribute(const char *opening) const
+        {
+                for (PayloadView at = find(opening); at.found();
+                     at = PayloadView{at.data + 1, at.length - 1}.find(opening))
+                        if (at.data > data && (g_ascii_isspace(at.data[-1]) || at.data[-1] == '"'))
+                                return at;
+                return {data + length, 0};
         }
         // sscanf over at most the read window, NUL-terminated in a copy.
         template <typename... Args>
@@ -100,16 +119,19 @@
 void metadata_read_position(const PayloadView &position, float *pan, float *tilt, int *zoom)
 {
         float x = 0.0f, y = 0.0f;
-        const PayloadView pan_tilt = position.find("<tt:PanTilt");
+        // Attributes are looked up by name: their order and any others, such as space, do not matter.
+        const PayloadView pan_tilt = position.find("<tt:PanTilt").start_tag();
+        // Set only once x's closing quote is reached, so "0,5" is not taken as 0.
+        int x_end = 0;
         // Both numbers must read and be finite, or neither angle is taken. Each is multiplied by
         // 180, so 0.5 becomes 90 degrees.
-        if (pan_tilt.found() && pan_tilt.scan("<tt:PanTilt x=\"%f\" y=\"%f\"", &x, &y) == 2 && std::isfinite(x) &&
-            std::isfinite(y)) {
+        if (pan_tilt.attribute("x=\"").scan("x=\"%f\"%n", &x, &x_end) == 1 && x_end > 0 &&
+            pan_tilt.attribute("y=\"").scan("y=\"%f", &y) == 1 && std::isfinite(x) && std::isfinite(y)) {
                 *pan = x * 180.0f;
                 *tilt = y * 180.0f;
         }
-        const PayloadView zoom_element = position.find("<tt:Zoom");
-        if (zoom_element.found() && zoom_element.scan("<tt:Zoom x=\"%f\"", &x) == 1) {
+        const PayloadView zoom_element = position.find("<tt:Zoom").start_tag();
+        if (zoom_element.attribute("x=\"").scan("x=\"%f", &x) == 1) {
                 // x = 0.5 gives 5000.001, truncated to 5000. The 0.001 lifts a product that float
                 // rounding leaves a hair under a whole number up to that number before truncation.
                 const float scaled = x * 10000.0f + 0.001f;
